Button::ReachableByPointer promises to say whether a player's pointer could press the button now, but the button tests do not exercise it. A wrong answer would go unnoticed, and code that relies on it could press buttons a player cannot, or skip ones a player can. Please cover it for a labelled button, a non-interactable button or group, deactivation and reactivation, a covered centre, a centre off the screen, zero scale, and a group that lets raycasts through. Where a click on the centre is meaningful, the answer should be checked against what that click really does.

The button tests drive presses through EventSystem and compare the clicks, downs and ups counters. Several of them already put the button into a state where a player cannot press it, for example with interactable set to false or with the object deactivated. None of them asks the button itself. Button::ReachableByPointer exists for that question, and its contract is precise: active, interactable, not scaled away, the centre on the screen, and the button on top there.

A query like this can go wrong without any symptom in the pointer path. Clicks would still be delivered correctly while the query says yes for a covered button or no for a labelled one. The existing counters cannot notice that, because they only record the events that the button raises. So the tests need to look at the answer and at the delivery together.

That leads to a small helper in the fixture. It reads ReachableByPointer, remembers clicks, sends a real click to the button's current screenCenter, and expects the counter to rise by one or by nothing, according to the expected answer. I prefer this to a bare boolean expectation because the click gives an independent reference. If the two disagree, one of the two expectations fails. The helper takes a short description and passes it to SCOPED_TRACE, since one test calls it several times and a line number inside the helper would not identify the failing case.

The helper does not suit every place. In the label test and the interactable test the counters are compared with absolute numbers, such as clicks + downs + ups being 0, and an extra click would disturb what follows. There I only read the query beside the checks that are already present. Those tests send their own click to centre next to it, so the comparison is there anyway.

The label case matters most for ordinary menus. The Text covers the whole 200x80 button and is a raycast target of its own, so the top-most hit at (640, 360) is the label and not the button's object. An implementation that compared the top hit with the button's own object would call every labelled button unreachable. The click that follows in that test expects clicks to be 1, so a yes is the only consistent answer.

For the interactable test I want three answers: no while the button's own flag is off, yes once it is back on, and no again once the CanvasGroup forbids it. The yes in the middle is useful, because without it a query that always said no would satisfy this test. It also proves the comment there, which says that from that point the group alone is what blocks the button.

In the test with the held button, the object is deactivated while the pointer is down. The query has to say no at once, with no frame in between, just as the hold ends at once. At the end I activate the object again and use the helper. By then ups is 1 and clicks is 0, and all the old checks have been made, so one more click does no harm. It also shows that the interrupted hold does not stop a later press.

The covering case needs exact geometry. The button spans x 540 to 740 and y 320 to 400. A 40x40 image created afterwards on the same centre is drawn above it and spans x 620 to 660 and y 340 to 380. A click at (640, 360) hits the image, which has no handler and is not a child of the button, so the counter stays put and the query must say no. A click at (560, 360) is still on the button and counts once, while the query keeps saying no, because its promise concerns the centre only.

The same cover then shows what must not count as an obstacle. With raycastTarget off it is drawn but takes no hits, so the button is reachable. Moved 80 units to the left it spans x 540 to 580 and leaves the centre free, so the answer is yes again. Back on the centre it blocks, and once it is inactive it does not. Together these cases rule out a query that merely looks for any overlap between rectangles.

The screen edge is the one situation where the helper would be wrong. With an anchored position of 600 the centre is at x 1240 on the 1280 wide screen, and the button reaches to 1340. The centre is still on the screen, so the query says yes and the helper applies. With 700 the centre is at 1340, and no player can point there. EventSystem might still accept such a coordinate from code, and I have not checked whether it does. So I only expect the query to say no, and I click at (1260, 360) instead, on the strip from 1240 to 1280 that remains on the screen.

Zero scale and a click-through group are the last two. RectTransform documents that zero scale makes an element ignore the pointer, and scaling back to one has to restore it. A CanvasGroup with its defaults changes nothing, while blocksRaycasts set to false means the press never arrives. In that last state IsInteractable still returns true, and I check this explicitly, because a query built on that flag alone would answer yes. I leave Button::Press out of this case, since its contract does not settle clearly whether a click-through group should stop a press from code.

None of the new cases runs a frame. Positions, scales and flags are set directly and the pointer calls follow, which matches how the rest of the file treats EventSystem. I expect the layout to be brought up to date on reading, as it probably is for the other direct pointer calls here. The opening comment gets a sentence about the reachability tests, so that a reader knows why clicks and the query appear side by side.

@@ -3,7 +3,8 @@
  * back. The fixture puts one 200x80 button on the canvas and counts its click, down and up events,
  * so a test sends pointer calls and then compares counters. Outside the scripted input test,
  * pointer calls go straight to EventSystem and are checked without running a frame; MainLoop ticks
- * are needed where a changed flag, a fade or scripted input has to be processed. The scrollbar
+ * are needed where a changed flag, a fade or scripted input has to be processed. The reachability
+ * tests compare Button::ReachableByPointer with what real clicks do. The scrollbar
  * test builds its own bar and handle and works in screen pixels.
  */
 #include "engine/ui/button.h"
@@ -34,6 +35,16 @@
     // 540 to 740 and y 320 to 400, so (10, 10) misses it.
     centre = button->gameObject()->GetComponent<RectTransform>()->screenCenter();
   }
+  // ReachableByPointer speaks about the button's centre, so a real click there has to agree with
+  // it: one click when it says yes, none when it says no. Only for a centre on the screen, since a
+  // player cannot point anywhere else.
+  void ExpectReachable(bool want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(button->ReachableByPointer(), want);
+    int before = clicks;
+    EventSystem::Click(button->gameObject()->GetComponent<RectTransform>()->screenCenter());
+    EXPECT_EQ(clicks - before, want ? 1 : 0);
+  }
   Button* button = nullptr;
   Vector2 centre;
   int clicks = 0, downs = 0, ups = 0;
@@ -74,6 +85,8 @@
   // The label covers the whole button and is drawn above it, so the pointer hits the label first
   // and the click has to travel up to the parent object.
   label->gameObject()->AddComponent<Text>("Play");  // a raycast target of its own
+  // The label is part of the button, so it does not count as something in the way.
+  EXPECT_TRUE(button->ReachableByPointer());
   EventSystem::Click(centre);
   EXPECT_EQ(clicks, 1);
   // Every handler on the button's object hears the press.
@@ -89,9 +102,12 @@
   button->interactable = false;
   EventSystem::Click(centre);
   EXPECT_EQ(clicks + downs + ups, 0);
+  EXPECT_FALSE(button->ReachableByPointer());
   button->interactable = true;
+  EXPECT_TRUE(button->ReachableByPointer());
   // The button's own flag is back on, so from here the group alone is what blocks it.
   button->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
+  EXPECT_FALSE(button->ReachableByPointer());
   EventSystem::Click(centre);
   EXPECT_EQ(clicks, 0);
   // A press from code skips the pointer path, yet it must respect the group as well.
@@ -107,10 +123,14 @@
   // once.
   EXPECT_EQ(ups, 1);
   EXPECT_FALSE(button->isHeld());
+  EXPECT_FALSE(button->ReachableByPointer());
   // The late release finds no hold, so it adds neither a second up nor a click.
   EventSystem::PointerUp(centre);
   EXPECT_EQ(ups, 1);
   EXPECT_EQ(clicks, 0);
+  // The interrupted hold leaves nothing behind that would stop the next press.
+  button->gameObject()->SetActive(true);
+  ExpectReachable(true, "active again");
 }
 
 TEST_F(ButtonTest, ColourTintFollowsHoverPressAndDisabledStates) {
@@ -141,6 +161,54 @@
   EXPECT_EQ(g->color, Color::white());
 }
 
+TEST_F(ButtonTest, ReachableOnlyWhileNothingCoversItsCentre) {
+  ExpectReachable(true, "nothing in the way");
+  // A later sibling is drawn above the button. This one covers x 620 to 660 and y 340 to 380.
+  Image* cover = image("Cover", nullptr, {0, 0}, {40, 40});
+  ExpectReachable(false, "centre covered");
+  // The rest of the button still takes clicks, but the answer is about the centre alone.
+  clicks = 0;
+  EventSystem::Click({560, 360});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(button->ReachableByPointer());
+  cover->raycastTarget = false;
+  ExpectReachable(true, "cover takes no hits");
+  cover->raycastTarget = true;
+  // Now it covers x 540 to 580: over the button, but beside the centre.
+  cover->rectTransform()->setAnchoredPosition({-80, 0});
+  ExpectReachable(true, "cover beside the centre");
+  cover->rectTransform()->setAnchoredPosition({0, 0});
+  ExpectReachable(false, "cover back on the centre");
+  cover->gameObject()->SetActive(false);
+  ExpectReachable(true, "cover inactive");
+}
+
+TEST_F(ButtonTest, ReachableOnlyWithItsCentreOnTheScreen) {
+  RectTransform* rt = button->gameObject()->GetComponent<RectTransform>();
+  // The centre is at x 1240; only the right end is past the screen's 1280.
+  rt->setAnchoredPosition({600, 0});
+  ExpectReachable(true, "right end off the screen");
+  // The centre is at x 1340. The strip from 1240 to 1280 still shows and takes a click.
+  rt->setAnchoredPosition({700, 0});
+  EXPECT_FALSE(button->ReachableByPointer());
+  clicks = 0;
+  EventSystem::Click({1260, 360});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, ScaledAwayOrClickThroughButtonsAreNotReachable) {
+  button->transform()->setLocalScale(Vector3::zero());
+  ExpectReachable(false, "zero scale");
+  button->transform()->setLocalScale(Vector3::one());
+  ExpectReachable(true, "full scale");
+  CanvasGroup* group = button->gameObject()->AddComponent<CanvasGroup>();
+  ExpectReachable(true, "group with its defaults");
+  group->blocksRaycasts = false;
+  ExpectReachable(false, "group lets raycasts through");
+  // Nothing forbids the button as such; the pointer just never hits it.
+  EXPECT_TRUE(button->IsInteractable());
+}
+
 TEST_F(ButtonTest, ScriptedInputDrivesAClick) {
   int listener = Input::AddPointerListener([](const PointerEvent& e) {
     // Forwarding pointerId keeps the down, moves and up of one finger tied to the same pointer.
